The timer can single out a program's window only by its title. That fails for programs whose title carries a document name, a version or a translated word, because the caller cannot know the text beforehand, and the run then ends without a measurement. Please add a `--class TEXT` option that picks the window by either half of its WM_CLASS, usable alone or together with `--title`. When a run fails although other candidate windows were mapped, stderr should also say how many maps were passed over, so a wrong selector can be told from a program that showed nothing.

The event loop takes a MapNotify that belongs to a child of the root and is not override-redirect, reads the clock into `at`, and accepts the window if no `title` was given or if `titled` agrees. The title is therefore the only property of a window that a caller can select on. Without a title, the first managed window on the display wins, whatever it belongs to.

A title is a weak handle for a benchmark. Many programs put the open file, a version number or a translated word into it, so the text changes with the arguments and the locale. WM_CLASS exists to identify the application rather than its content. It holds two strings, an instance name and a class name, and the ICCCM asks clients to set it before the window leaves the withdrawn state. So it should be readable at the moment the loop handles the map, which is exactly when I need it.

Take a program whose main window is titled "untitled - Editor" and whose WM_CLASS is "editor", "Editor". With `--title Editor` the present condition compares against the wrong text, `mapped` stays empty, and with the default `timeoutMs` of 20000 the run gives up after twenty seconds and returns 1. Passing `--class Editor` does not help today either, since the option chain has no branch for it and the call presumably ends in `usage`, which returns 2. With the new branch, `--class Editor` and `--class editor` both accept that window at its first map, and the normal line with milliseconds and peak memory is printed.

I considered loosening the title comparison to a prefix or substring match instead. That would change what existing `--title` calls accept, and it still would not help when the whole title is translated. A separate option leaves those calls alone and uses the property that is meant for this purpose. I also let `--class` match either half of WM_CLASS rather than adding two options. Toolkits differ in which half carries the recognisable name, and a caller who reads both from a property dump should be able to pass either one.

The lookup goes into a small helper, `classed`, placed after the title helper. `XGetClassHint` comes from the Xlib utility header, which the file already includes, so no new dependency is needed. It returns zero when the property is missing or the window is already gone, and the helper then answers false. On success it hands over two allocated strings, and both have to be released with `XFree` whatever the comparison says, so I compute the result first and free afterwards.

When both options are given, the same window has to satisfy both of them. That matters for programs that map a managed splash window first, because the splash usually shares its WM_CLASS with the main window and `--class` alone would stop the clock too early. The class is checked before the title, so that a foreign window is turned down without the title lookup. With neither option both halves of the condition are true, and the first managed window is accepted as it is now.

The timing itself must not shift. `at` is still read before any property is queried, so the round trip for WM_CLASS is not counted in the result for the window being examined. The query could delay the handling of a map that is already queued behind it, but the title query has the same effect today, and it arises only when a caller asks for a selection.

The failure message needs help as well. It says that the program ended or timed out "before its window was mapped", which reads as if nothing had appeared, even when a window was mapped and merely had a different title. A second option makes such a mismatch more likely. I count the maps that are turned down in `passedOver` and print a second line on stderr when that count is above zero. In the "untitled - Editor" example with `--title Editor`, a single map gives "1 window map(s) seen, none matched --title/--class" after the existing message.

I word it as maps and not as windows, because a window that is unmapped and mapped again is counted twice. Override-redirect windows such as menus and tooltips are skipped before the count, so they do not inflate it. The existing message, the exit status and the line on stdout stay as they are. Without a selector nothing is ever turned down, so the extra line cannot appear in such a run.

A test needs an X server and a small client that sets both properties. It should pin down that either half of WM_CLASS is accepted and that a differing class leads to exit status 1 with the count on stderr. It should also check that `--class` together with `--title` skips a window matching only one of them. The usage text and the comment at the top have to mention the option too, including the rule for combining it with the title.

@@ -2,7 +2,15 @@
 // top-level window is mapped on the X server named by DISPLAY, and its peak
 // resident memory. The program is started, timed and killed once per call.
 //
-//   kelbrin-bench-map-timer [--title TEXT] [--linger MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   kelbrin-bench-map-timer [--title TEXT] [--class TEXT] [--linger MS] [--timeout MS]
+//                           -- PROGRAM [ARGS...]
+//
+// The first managed window to be mapped stops the clock, unless --title or
+// --class narrows the choice. --title takes the whole title; --class takes
+// either half of WM_CLASS, the instance name or the class name, and suits
+// programs whose title carries a document name or a translated word. With
+// both given, one window has to match both. When the run fails although
+// windows were mapped, stderr also tells how many maps were passed over.
 //
 // Prints one line: "<milliseconds exec to map> <peak RSS in kB>". Exit 0 on a
 // map, 1 when the program ended or the timeout passed first, 2 on bad usage.
@@ -43,7 +51,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kelbrin-bench-map-timer [--title TEXT] [--linger MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                 "usage: kelbrin-bench-map-timer [--title TEXT] [--class TEXT] [--linger MS] [--timeout MS]"
+                 " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -80,6 +89,19 @@
     return false;
 }
 
+// WM_CLASS holds two strings, the instance name and the class name. Toolkits
+// differ in which of them is the recognisable one, so either may match.
+bool classed(Display* display, Window window, const std::string& wanted)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) return false;
+    const bool same = (hint.res_name != nullptr && wanted == hint.res_name) ||
+                      (hint.res_class != nullptr && wanted == hint.res_class);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return same;
+}
+
 // A stale window id (one destroyed between map and query) is not an error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -95,6 +117,8 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> title;
+    std::optional<std::string> windowClass;
+    int passedOver = 0; // maps of managed windows that --title or --class turned down
     long lingerMs = 0;
     long timeoutMs = 20000;
     int first = 1;
@@ -107,6 +131,8 @@
         if (first + 1 >= argc) return usage();
         if (arg == "--title") {
             title = argv[++first];
+        } else if (arg == "--class") {
+            windowClass = argv[++first];
         } else if (arg == "--linger") {
             lingerMs = std::strtol(argv[++first], nullptr, 10);
         } else if (arg == "--timeout") {
@@ -151,8 +177,16 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
+            // Read the clock first: the property queries below are round trips.
             const double at = nowMs();
-            if (!title || titled(display, event.xmap.window, *title)) mapped = at;
+            const Window window = event.xmap.window;
+            const bool matches = (!windowClass || classed(display, window, *windowClass)) &&
+                                 (!title || titled(display, window, *title));
+            if (matches) {
+                mapped = at;
+            } else {
+                ++passedOver;
+            }
         }
         if (mapped) break;
         if (wait4(child, &status, WNOHANG, &resources) == child) {
@@ -178,6 +212,11 @@
     if (!mapped) {
         std::fprintf(stderr, "kelbrin-bench-map-timer: %s %s before its window was mapped\n", argv[first],
                      ended ? "ended" : "timed out");
+        // Tells a wrong selector from a program that showed nothing at all.
+        if (passedOver > 0) {
+            std::fprintf(stderr, "kelbrin-bench-map-timer: %d window map(s) seen, none matched --title/--class\n",
+                         passedOver);
+        }
         return 1;
     }
     std::printf("%.3f %ld\n", *mapped - start, resources.ru_maxrss);
